The mail tab configures five notices, but the tests that type into notice fields use only some of them. A notice whose subject, body or switch is saved under another notice's name, or is not saved, could pass unnoticed. Please cover all five notices for saving and reopening, for adding mail sections to a file that has none, and for refusing characters the code page cannot hold. Also check that shortening a body leaves no old lines in Settings.ini, and that a partly filled file gives defaults for what it lacks. Existing checks must stay.

The notice part of the mail tab is five near-identical pages, each with a switch, a subject and a body, addressed by names built from a notice key plus Ativo, Titulo or Mensagem. The tests that change notice fields pick one page by hand. The save-and-reopen test types into SenhaForcada, the test for a file without mail sections types into AlteraUsuarioMensagem, the body refusal test uses AdicionaUsuarioMensagem, and the line edit refusal list holds SenhaTrocadaTitulo. None of these places names EsqueceuSenha, except that the save test turns to the page with index 2 to reach the link caption.

That sampling matters because the likely mistakes here are mistakes of pairing. A body stored under the wrong section, a switch left out of the comparison that decides whether mail sections are written, or a subject box without its validator would affect one notice and leave the sampled ones correct. Each test would still pass, because it looks at its own favourite page.

I want the notice itself to be a test parameter. MailSettings gives me what I need: noticeKey yields the name for each MailNotice, and kMailNoticeCount bounds the loop. Rows built from these two need no second list of names in the tests. If a sixth notice is added to the enumeration and the count, it gets its rows as well.

The alternative is to copy the SenhaForcada steps four more times inside the existing save test. I decide against it, because a single window with everything changed cannot show that changing one notice leaves the others alone. One row per notice, starting from defaults each time, shows both halves: the changed notice has the new texts, and the other four still equal their defaults. A failing row also names the notice that broke.

Two small steps carry most of the work. showNotice turns to a notice's page and returns its key, and typeNotice sets the switch, subject and body through clicks and key events. The page has to be current before the click, since the mouse event goes to a check box that should be visible. The existing save test can use the same steps for PasswordForced, with the same subject and the same four body lines, so its byte checks afterwards still apply.

The texts for the new rows have to differ between notices, or a mix-up would go unseen. sampleNotice therefore puts the key into the subject and into the third body line. It keeps the second line empty, because an empty line in the middle is the one a line-by-line format could most easily lose. It also switches the notice off, since notices are active by default and an unchanged switch would prove nothing.

Take EsqueceuSenha as an example. Today no row types into its subject or body. With the new row, its subject becomes "Konu EsqueceuSenha" and its body has four lines. The section [Posta.EsqueceuSenha] must then contain Satirlar=4, an empty Mensagem2 and Mensagem3=EsqueceuSenha :login. The settings read back must equal a default MailSettings with only that notice replaced, and a reopened window must show all five notices accordingly.

Looking for such a line in the whole file would be too weak, because every notice section uses the keys Mensagem1, Mensagem2 and so on. sectionBytes cuts out one section, from its header to the next line that starts with a bracket. It starts searching at the header's own line end, so an empty section followed directly by another header gives an empty result instead of running into its neighbour. A missing section also gives an empty result, which suits the test that asks whether the sections were written at all.

The shorter body deserves its own case. writeMailSettings promises that lines left from a longer body are taken out, and the count alone would hide a breach, because a reader that trusts Satirlar=1 ignores a stale Mensagem4. The case first saves four lines and confirms that Mensagem4 is there. It then retypes the body as "Tek satır." in a second window. The section must hold Satirlar=1 and that one line, with Mensagem2, Mensagem3 and Mensagem4 gone. I check the count and the line separately, since their being adjacent after a rewrite is not what this case is about.

The partly filled file is the opposite direction: reading something the window did not write. The documented rule for reading is that a missing key gives the fallback's value, and that a missing line count gives the fallback's whole body. So a file with Etkin=1, a server and one notice section with Satirlar=2 must give those two lines. The same file without Satirlar must give the default body, even though Mensagem1 and Mensagem2 are present. Subject, port and the other notices stay at their defaults in both variants. Opening the window and accepting it must not change what is read afterwards.

For the file without mail sections, the single body row becomes fifteen rows: the switch, the subject and the body of each notice. AlteraUsuarioMensagem is among them, so that case is kept. The check on [Posta.AlteraUsuario] widens to all five sections, which must be absent when the window was only looked at and filled after any change. Etkin=1 must still appear only for ChkPosta, and that also holds when a notice is switched off.

The body refusal test keeps its four inputs and runs each of them on every notice, which makes twenty rows. Its steps need no rethinking: the box is retyped before the refused input, so the different default texts do not affect the cursor position 8 or the undo and redo checks. The saved body must now be read from the notice of the row instead of always from UserAdded. The line edit list gets the subject of every notice from the same loop, and SenhaTrocadaTitulo moves into it.

One thing needs care in the shared steps. QVERIFY and QCOMPARE return only from the function they stand in, so a failed write in writeSettingsFile marks the test as failed but does not stop the caller. I accept this, because the failure is still recorded and the checks that follow merely add to it. The write also compares the number of bytes, so a short write is not mistaken for a reading fault.

I leave the test-message cases alone, since they exercise the server and sender fields and do not depend on the notices. The extra rows open more windows, so the run takes somewhat longer, but each window is probably cheap beside the SMTP cases. What the suite pins down afterwards is that every notice is stored under its own key, read back whole, and guarded at its own subject and body boxes.

@@ -5,7 +5,8 @@
  * every dialog the window shows and answers its input boxes with scripted values. The SMTP server
  * is started once for the run and cleared before each test, and each test gets a fresh temporary
  * folder. The tests cover defaults, saving and reopening, port and code page input filtering, file
- * permissions, and the test-message button.
+ * permissions, and the test-message button. Whatever depends on a notice runs once for each of the
+ * five notices, so a notice stored or shown under another one's name is found.
  */
 #include "cp1254validator.h"
 #include "mailsettingsfile.h"
@@ -102,6 +103,33 @@
     typeText(edit, text);
 }
 
+/** The lines of one section of an ini file, without its header; empty when there is none. */
+QByteArray sectionBytes(const QByteArray &bytes, const QString &name)
+{
+    const QByteArray header = "[" + name.toLatin1() + "]\r\n";
+    const qsizetype at = bytes.indexOf(header);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + header.size();
+    // The search begins at the header's own line end, so that an empty section stops right at the
+    // next header. The line end of the section's last key is kept.
+    const qsizetype next = bytes.indexOf("\r\n[", start - 2);
+    return next < 0 ? bytes.mid(start) : bytes.mid(start, next + 2 - start);
+}
+
+/** Texts for notice n that differ from its default and from every other notice's. */
+MailNoticeText sampleNotice(MailNotice n)
+{
+    // The key in the subject and in the third line tells the notices apart. The empty line has to
+    // survive a format that keeps one body line a key.
+    const QString key = MailSettings::noticeKey(n);
+    MailNoticeText text;
+    text.active = false;
+    text.subject = u"Konu "_s + key;
+    text.body << u"Sayın :nome,"_s << QString() << QString(key + u" :login"_s) << u"İyi günler."_s;
+    return text;
+}
+
 void clickCheckBox(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
@@ -130,6 +158,43 @@
         auto *tabs = child<QTabWidget>(*window, u"settingsTabs"_s);
         tabs->setCurrentWidget(child<QWidget>(*window, u"TabSheetPosta"_s));
         return window;
+    }
+
+    /** Makes bytes the whole Settings.ini, as if an earlier run had left it. */
+    void writeSettingsFile(const QByteArray &bytes)
+    {
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    /** Turns to the page of notice n; returns the key its widgets' names begin with. */
+    QString showNotice(SettingsWindow &window, MailNotice n)
+    {
+        const QString key = MailSettings::noticeKey(n);
+        auto *notices = child<QTabWidget>(window, u"PostaBildirimleri"_s);
+        notices->setCurrentWidget(child<QWidget>(window, key));
+        return key;
+    }
+
+    /** Sets the switch, the subject and the body of notice n, as a user would. */
+    void typeNotice(SettingsWindow &window, MailNotice n, const MailNoticeText &text)
+    {
+        // The page is shown before its widgets are clicked and typed into.
+        const QString key = showNotice(window, n);
+        auto *active = child<QCheckBox>(window, key + u"Ativo"_s);
+        if (active->isChecked() != text.active)
+            clickCheckBox(active);
+        retype(child<QLineEdit>(window, key + u"Titulo"_s), text.subject);
+        retype(child<QPlainTextEdit>(window, key + u"Mensagem"_s), text.body.join(u'\n'));
+    }
+
+    /** One row per notice, named by its key. */
+    void addNoticeRows()
+    {
+        QTest::addColumn<int>("notice");
+        for (int i = 0; i < kMailNoticeCount; ++i)
+            QTest::newRow(qPrintable(MailSettings::noticeKey(MailNotice(i)))) << i;
     }
 
     /** Points the tab at the test server with a sender, as a user would type it. */
@@ -212,14 +277,13 @@
             retype(child<QLineEdit>(*window, u"Senha"_s), u"Şifre=1"_s);
             retype(child<QLineEdit>(*window, u"NomeRemetente"_s), u"Çağ İlkokulu"_s);
             retype(child<QLineEdit>(*window, u"EmailRemetente"_s), u"kutuphane@cag.k12.tr"_s);
-            auto *notices = child<QTabWidget>(*window, u"PostaBildirimleri"_s);
-            // Shows the SenhaForcada page before its widgets are clicked and typed into.
-            notices->setCurrentIndex(3);
-            clickCheckBox(child<QCheckBox>(*window, u"SenhaForcadaAtivo"_s));
-            retype(child<QLineEdit>(*window, u"SenhaForcadaTitulo"_s), u"Yeni şifreniz"_s);
-            retype(child<QPlainTextEdit>(*window, u"SenhaForcadaMensagem"_s),
-                u"Sayın :nome,\n\nşifreniz: :senha\nİyi günler."_s);
-            notices->setCurrentIndex(2);
+            MailNoticeText typed;
+            typed.active = false;
+            typed.subject = u"Yeni şifreniz"_s;
+            typed.body << u"Sayın :nome,"_s << QString() << u"şifreniz: :senha"_s
+                       << u"İyi günler."_s;
+            typeNotice(*window, MailNotice::PasswordForced, typed);
+            showNotice(*window, MailNotice::ForgottenPassword);
             retype(child<QLineEdit>(*window, u"LabelLoginForm"_s), u"Şifremi unuttum"_s);
             retype(child<QLineEdit>(*window, u"MensagemEmailEnviado"_s), u"Gönderildi."_s);
             // OK closes the window and writes the file.
@@ -267,6 +331,106 @@
         QVERIFY(!child<QCheckBox>(*window, u"SenhaForcadaAtivo"_s)->isChecked());
     }
 
+    void aNoticeIsKeptAndTheOthersStay_data() { addNoticeRows(); }
+    void aNoticeIsKeptAndTheOthersStay()
+    {
+        QFETCH(int, notice);
+        const MailNotice n = MailNotice(notice);
+        const QString key = MailSettings::noticeKey(n);
+        // Everything but the one notice is expected to keep its default.
+        MailSettings expected;
+        expected.notice(n) = sampleNotice(n);
+        {
+            auto window = openMailTab();
+            typeNotice(*window, n, sampleNotice(n));
+            QVERIFY(sameMailSettings(window->mailSettings(), expected));
+            window->accept();
+        }
+        // The texts stand in the notice's own section.
+        const QByteArray section = sectionBytes(readBytes(settingsPath()), u"Posta."_s + key);
+        QVERIFY(section.contains("Satirlar=4\r\nMensagem1=Say\xFDn :nome,\r\nMensagem2=\r\n"));
+        const QByteArray thirdLine = "Mensagem3=" + key.toLatin1() + " :login\r\n";
+        QVERIFY(section.contains(thirdLine));
+        QVERIFY(sameMailSettings(SettingsWindow::mailSettings(m_dir->path()), expected));
+        // The reopened window shows every notice on its own page.
+        auto window = openMailTab();
+        for (int i = 0; i < kMailNoticeCount; ++i) {
+            const MailNoticeText &text = expected.notice(MailNotice(i));
+            const QString shown = MailSettings::noticeKey(MailNotice(i));
+            QCOMPARE(child<QCheckBox>(*window, shown + u"Ativo"_s)->isChecked(), text.active);
+            QCOMPARE(child<QLineEdit>(*window, shown + u"Titulo"_s)->text(), text.subject);
+            QCOMPARE(child<QPlainTextEdit>(*window, shown + u"Mensagem"_s)->toPlainText(),
+                text.body.join(u'\n'));
+        }
+    }
+
+    void aShorterBodyLeavesNoOldLines_data() { addNoticeRows(); }
+    void aShorterBodyLeavesNoOldLines()
+    {
+        QFETCH(int, notice);
+        const MailNotice n = MailNotice(notice);
+        const QString sectionName = u"Posta."_s + MailSettings::noticeKey(n);
+        {
+            auto window = openMailTab();
+            typeNotice(*window, n, sampleNotice(n));
+            window->accept();
+        }
+        QVERIFY(sectionBytes(readBytes(settingsPath()), sectionName).contains("Mensagem4="));
+        {
+            auto window = openMailTab();
+            const QString key = showNotice(*window, n);
+            retype(child<QPlainTextEdit>(*window, key + u"Mensagem"_s), u"Tek satır."_s);
+            window->accept();
+        }
+        // The count alone would hide stale lines from a reader, so the lines are looked for too.
+        const QByteArray section = sectionBytes(readBytes(settingsPath()), sectionName);
+        QVERIFY(section.contains("Satirlar=1\r\n"));
+        QVERIFY(section.contains("Mensagem1=Tek sat\xFDr.\r\n"));
+        for (const char *stale : { "Mensagem2", "Mensagem3", "Mensagem4" })
+            QVERIFY2(!section.contains(stale), stale);
+        // The subject and the switch typed the first time are still there.
+        MailSettings expected;
+        expected.notice(n) = sampleNotice(n);
+        expected.notice(n).body = QStringList { u"Tek satır."_s };
+        QVERIFY(sameMailSettings(SettingsWindow::mailSettings(m_dir->path()), expected));
+    }
+
+    void aPartlyFilledFileGivesTheRestByDefault_data()
+    {
+        // Without a line count the body lines in the file do not count either.
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<bool>("counted");
+        for (int i = 0; i < kMailNoticeCount; ++i) {
+            const QByteArray key = MailSettings::noticeKey(MailNotice(i)).toLatin1();
+            QTest::addRow("%s with a line count", key.constData()) << i << true;
+            QTest::addRow("%s without a line count", key.constData()) << i << false;
+        }
+    }
+    void aPartlyFilledFileGivesTheRestByDefault()
+    {
+        QFETCH(int, notice);
+        QFETCH(bool, counted);
+        const MailNotice n = MailNotice(notice);
+        QByteArray bytes = "[Posta]\r\nEtkin=1\r\nServidorSMTP=posta.okul.k12.tr\r\n";
+        bytes += "[Posta." + MailSettings::noticeKey(n).toLatin1() + "]\r\n";
+        if (counted)
+            bytes += "Satirlar=2\r\n";
+        bytes += "Mensagem1=Merhaba :nome\r\nMensagem2=\xFEifre: :senha\r\n";
+        writeSettingsFile(bytes);
+
+        MailSettings expected;
+        expected.attached = true;
+        expected.server = u"posta.okul.k12.tr"_s;
+        if (counted)
+            expected.notice(n).body = QStringList({ u"Merhaba :nome"_s, u"şifre: :senha"_s });
+        QVERIFY(sameMailSettings(SettingsWindow::mailSettings(m_dir->path()), expected));
+        auto window = openMailTab();
+        QVERIFY(sameMailSettings(window->mailSettings(), expected));
+        // Closing the window changes nothing in what is read afterwards.
+        window->accept();
+        QVERIFY(sameMailSettings(SettingsWindow::mailSettings(m_dir->path()), expected));
+    }
+
     void anEmptyPortIsTheUsualOne()
     {
         auto window = openMailTab();
@@ -284,23 +448,29 @@
         QTest::newRow("only looked at") << QString() << false;
         QTest::newRow("switched on") << u"ChkPosta"_s << true;
         QTest::newRow("a server typed") << u"ServidorSMTP"_s << true;
-        QTest::newRow("a body line typed") << u"AlteraUsuarioMensagem"_s << true;
+        // The switch, the subject and the body of each notice count as mail fields alike.
+        for (int i = 0; i < kMailNoticeCount; ++i) {
+            for (const QString &part : { u"Ativo"_s, u"Titulo"_s, u"Mensagem"_s }) {
+                const QString name = MailSettings::noticeKey(MailNotice(i)) + part;
+                QTest::newRow(qPrintable(name)) << name << true;
+            }
+        }
     }
     void aFileWithoutMailStaysWithoutIt()
     {
         QFETCH(QString, change);
         QFETCH(bool, written);
         // The starting file holds only an unrelated section, whose key must survive the save.
-        const QByteArray old = "[Kisitlama]\r\nS\xFCre=21\r\n";
-        {
-            QFile file(settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
-        auto window = openMailTab();
-        if (change == u"ChkPosta")
+        writeSettingsFile("[Kisitlama]\r\nS\xFCre=21\r\n");
+        auto window = openMailTab();
+        // A notice's widget is clicked or typed into on its own page.
+        for (int i = 0; i < kMailNoticeCount; ++i) {
+            if (change.startsWith(MailSettings::noticeKey(MailNotice(i))))
+                showNotice(*window, MailNotice(i));
+        }
+        if (change == u"ChkPosta" || change.endsWith(u"Ativo"_s))
             clickCheckBox(child<QCheckBox>(*window, change));
-        else if (change == u"ServidorSMTP")
+        else if (change == u"ServidorSMTP" || change.endsWith(u"Titulo"_s))
             typeText(child<QLineEdit>(*window, change), u"posta"_s);
         else if (!change.isEmpty())
             typeText(child<QPlainTextEdit>(*window, change), u"ek"_s);
@@ -309,7 +479,10 @@
         // Opening and accepting alone adds no mail sections. Any change to a mail field writes
         // [Posta] together with the notice sections.
         QCOMPARE(bytes.contains("[Posta]"), written);
-        QCOMPARE(bytes.contains("[Posta.AlteraUsuario]"), written);
+        for (int i = 0; i < kMailNoticeCount; ++i) {
+            const QString name = u"Posta."_s + MailSettings::noticeKey(MailNotice(i));
+            QCOMPARE(!sectionBytes(bytes, name).isEmpty(), written);
+        }
         // The unrelated key survives every save.
         QVERIFY(bytes.contains("S\xFCre=21\r\n"));
         // Etkin=1 appears only when the check box was clicked.
@@ -359,23 +532,33 @@
     {
         // Each row gives the text to type or paste and what the refusal message should quote: the
         // character itself, or the U+ code for a tab.
+        QTest::addColumn<int>("notice");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refused");
-        QTest::newRow("typed emoji") << false << u"📚"_s << u"📚"_s;
-        QTest::newRow("typed Arabic letter") << false << u"م"_s << u"م"_s;
-        // A multi-line paste is refused whole when any one character cannot be stored, even though
-        // the rest could be.
-        QTest::newRow("pasted lines with Cyrillic") << true << u"iyi\nЖ satır"_s << u"Ж"_s;
-        QTest::newRow("pasted tab") << true << u"a\tb"_s << u"U+0009"_s;
+        // Every notice has a body box of its own, and each has to refuse the same input.
+        for (int i = 0; i < kMailNoticeCount; ++i) {
+            const QByteArray name = MailSettings::noticeKey(MailNotice(i)).toLatin1();
+            const char *key = name.constData();
+            QTest::addRow("%s: typed emoji", key) << i << false << u"📚"_s << u"📚"_s;
+            QTest::addRow("%s: typed Arabic letter", key) << i << false << u"م"_s << u"م"_s;
+            // A multi-line paste is refused whole when any one character cannot be stored, even
+            // though the rest could be.
+            QTest::addRow("%s: pasted lines with Cyrillic", key)
+                << i << true << u"iyi\nЖ satır"_s << u"Ж"_s;
+            QTest::addRow("%s: pasted tab", key) << i << true << u"a\tb"_s << u"U+0009"_s;
+        }
     }
     void aBodyBoxRefusesWhatTheCodePageCannotHold()
     {
+        QFETCH(int, notice);
         QFETCH(bool, paste);
         QFETCH(QString, text);
         QFETCH(QString, refused);
-        auto window = openMailTab();
-        auto *box = child<QPlainTextEdit>(*window, u"AdicionaUsuarioMensagem"_s);
+        const MailNotice n = MailNotice(notice);
+        auto window = openMailTab();
+        const QString key = showNotice(*window, n);
+        auto *box = child<QPlainTextEdit>(*window, key + u"Mensagem"_s);
         retype(box, u"Merhaba :nome\nşifre"_s);
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(8); // after "Merhaba "
@@ -411,7 +594,7 @@
         window->accept();
         // The saved first line has the typed word at position 8, and no second warning was shown
         // while typing it.
-        QCOMPARE(SettingsWindow::mailSettings(m_dir->path()).notice(MailNotice::UserAdded).body,
+        QCOMPARE(SettingsWindow::mailSettings(m_dir->path()).notice(n).body,
             QStringList({ u"Merhaba Sayın :nome"_s, u"şifre"_s }));
         QCOMPARE(m_dialogs->texts().size(), 1);
     }
@@ -419,10 +602,15 @@
     void theLineEditsRefuseWhatTheCodePageCannotHold_data()
     {
         QTest::addColumn<QString>("field");
-        // One row per single-line mail field; a paste into each must be refused.
+        // One row per single-line mail field that holds text; a paste into each must be refused.
         for (const char *name : { "ServidorSMTP", "Usuario", "Senha", "NomeRemetente",
-                 "EmailRemetente", "SenhaTrocadaTitulo", "LabelLoginForm", "MensagemEmailEnviado" })
+                 "EmailRemetente", "LabelLoginForm", "MensagemEmailEnviado" })
             QTest::newRow(name) << QString::fromLatin1(name);
+        // The subject of each notice is such a field too.
+        for (int i = 0; i < kMailNoticeCount; ++i) {
+            const QString name = MailSettings::noticeKey(MailNotice(i)) + u"Titulo"_s;
+            QTest::newRow(qPrintable(name)) << name;
+        }
     }
     void theLineEditsRefuseWhatTheCodePageCannotHold()
     {
